The averaging tests claim that whatever is not geometry always comes from the first description, but they barely check it. The first description is never given a colour or breed name of its own. The assertions only rule out the second one's colour and expect an empty breed name, so a result that took nothing from the first description could still pass. Averaging into one of the inputs, copy construction and self-assignment check only geometry in this respect. These tests should fail when colours, limits or the breed name are lost, blended or taken from the wrong description.

The weak spot is in AverageEndsAndMiddle. The test marks only pair.b, with colour 99 on ball 3 and a 'B' at the start of the breed name. It then averages at 100 percent and asserts that m_Color[3] is not 99 and that m_BreedName[0] is '\0'. The comment says these values are always a's, yet nothing in the test says what a's values are.

That makes the assertions nearly vacuous. The header says Average turns the target into a copy of a, without a's geometry, before the averaged geometry counts. Averaged probably works on a freshly made description, whose breed name is presumably empty as well. If Average forgot to copy the colour and breed name from a, the colour would be some default and the name would be empty, and both checks would most likely still hold.

Blending slips through too. Suppose a has colour 10 and b has colour 99, and the colour is wrongly averaged at 50 percent. The result is 54, which is not 99, so an EXPECT_NE against 99 accepts it. The test happens to look only at 100 percent, so intermediate percentages are not examined for these fields at all.

The cure is to give both descriptions recognisable values outside the geometry group and compare for equality with a's. I want a setter and a text form in the same style as SetGeometry and Geometry, because one EXPECT_EQ then covers several fields and prints both sides on failure. Setting a colour on pair.a inside this one test would be smaller, but the test that averages into one of its own inputs needs the same marks, and so do the copy checks. Extending Geometry itself is wrong: that text is expected to follow b at 100 percent, while these fields must follow a.

I pick m_Color and m_OrigColor of ball 3, one entry of m_FurtherLimits and m_BreedName. All of them are declared before the geometry group in Linez. I stay with a single real ball rather than filling the colour tables, since the colours of added balls may be derived from their own records and I do not want the test to depend on that. The breed name matters most here, because a non-empty name cannot be confused with an empty default, whatever the default colours happen to be. It needs an explicit terminator because the text form prints it as a C string.

With the numbers 10 and 30 that Pair already uses for geometry, a reads as "color 10/11 limit 12 breed breed10" and b as "color 30/31 limit 32 breed breed30". A result that blends the colour at 50 percent shows 20 instead of 10 and fails. A result that takes nothing from a lacks the name breed10 and fails as well. A result that takes b's values fails on every one of the four fields.

In AverageEndsAndMiddle I compare this text at -40, 0, 50, 100 and 250 percent, the same percentages whose geometry the test examines. The two old assertions can then go, because equality with a's values already excludes b's, and the expectation of an empty breed name would be wrong once a has one. The geometry comparison at 100 percent stays as it is.

AveragingIntoOneOfItsOwnDescriptions needs the marks on its own two targets. When second is both the target and b, it starts with the values for 30 and must end with those for 10. Its comment already says that what is not averaged comes from a, but today only the geometry is compared. An implementation that saw the target was b and skipped the copy of a would give the expected geometry and go unnoticed. For first, the values must simply survive, since the target is a itself.

The copy test has a related gap. After the assignment only m_Color[3] is compared beyond the geometry, and for the copy constructor nothing among the colours, limits or breed name is, although the comment says both copy everything. The self-assignment check claims that nothing changes, but it looks only at Geometry. Comparing the new text for all three closes that, and constructed is a sound reference for the last one because it is itself checked first.

Putting the marks into the Pair constructor means other tests that use Pair see them too. The averaging steps described in the header work on geometry, adjustments and paint balls, so these extra values should not disturb them, and a test that assigns one of these fields itself simply overrides the mark. The expectations follow from the documented contract of Copy and Average, so I expect no change to the engine to be needed.

@@ -90,6 +90,29 @@
     SetProjections(d, {{2, 3, v + 50}});
 }
 
+// Gives a description distinct values outside the geometry group, built from
+// one number, so that a test can tell which description they came from.
+void SetNonGeometry(Linez& d, int32_t v)
+{
+    // The breed name matters even if a default colour happens to equal v: a description that was
+    // never given a name cannot be mistaken for one that was.
+    const std::string breed = "breed" + std::to_string(v);
+    d.m_Color[3] = v;
+    d.m_OrigColor[3] = v + 1;
+    d.m_FurtherLimits[4][1] = v + 2;
+    std::copy(breed.begin(), breed.end(), d.m_BreedName);
+    d.m_BreedName[breed.size()] = '\0';
+}
+
+// The values SetNonGeometry sets, as text.
+std::string NonGeometry(const Linez& d)
+{
+    std::ostringstream os;
+    os << "color " << d.m_Color[3] << '/' << d.m_OrigColor[3] << " limit " << d.m_FurtherLimits[4][1] << " breed "
+       << d.m_BreedName;
+    return os.str();
+}
+
 // The geometry group as text, field by field.
 std::string Geometry(const Linez& d)
 {
@@ -132,6 +155,9 @@
     {
         SetGeometry(*a, 10);
         SetGeometry(*b, 30);
+        // The rest differs too, so that a mix-up or a blend of the two shows.
+        SetNonGeometry(*a, 10);
+        SetNonGeometry(*b, 30);
     }
 };
 
@@ -174,16 +200,13 @@
 TEST(LinezCopyTest, AverageEndsAndMiddle)
 {
     Pair pair;
-    // Not geometry: always a's.
-    pair.b->m_Color[3] = 99;
-    pair.b->m_BreedName[0] = 'B';
+    // Not geometry: always a's, whatever the percentage. Equality with a's own values also catches
+    // a result that took nothing from either description.
+    for (const int32_t percent : {-40, 0, 50, 100, 250})
+        EXPECT_EQ(NonGeometry(*Averaged(*pair.a, *pair.b, percent)), NonGeometry(*pair.a)) << percent << " percent";
 
     EXPECT_EQ(Geometry(*Averaged(*pair.a, *pair.b, 0)), Geometry(*pair.a));
-    // At 100 percent all the geometry is b's, yet the colour and breed name still have to be a's.
-    const std::unique_ptr<Linez> adult = Averaged(*pair.a, *pair.b, 100);
-    EXPECT_EQ(Geometry(*adult), Geometry(*pair.b));
-    EXPECT_NE(adult->m_Color[3], 99);
-    EXPECT_EQ(adult->m_BreedName[0], '\0');
+    EXPECT_EQ(Geometry(*Averaged(*pair.a, *pair.b, 100)), Geometry(*pair.b));
 
     LoadedLinez expected{c_Shape, 10};
     SetGeometry(*expected, 20);
@@ -204,17 +227,22 @@
 
     LoadedLinez first{c_Shape, 10};
     SetGeometry(*first, 10);
+    SetNonGeometry(*first, 10);
     // The target is also the first input, so each old value must be read before it is overwritten.
     first->Average(*first, *pair.b, 50);
     EXPECT_EQ(Geometry(*first), expected);
+    EXPECT_EQ(NonGeometry(*first), NonGeometry(*pair.a));
 
     LoadedLinez second{c_Shape, 10};
     SetGeometry(*second, 30);
+    SetNonGeometry(*second, 30);
     // This is the harder order. What is not averaged comes from a, so copying a into the target
     // first would wipe out b's geometry before it is read, and the result would show the values
     // for 10 instead of those for 20.
     second->Average(*pair.a, *second, 50);
     EXPECT_EQ(Geometry(*second), expected);
+    // The target's own values, those for 30, have to give way to a's.
+    EXPECT_EQ(NonGeometry(*second), NonGeometry(*pair.a));
 }
 
 TEST(LinezCopyTest, MovesMergeByTargetAndReference)
@@ -398,8 +426,10 @@
     assigned = *pair.b;
     EXPECT_EQ(Geometry(assigned), Geometry(*pair.b));
     EXPECT_EQ(assigned.m_Color[3], 99);
+    EXPECT_EQ(NonGeometry(assigned), NonGeometry(*pair.b));
     const Linez constructed(*pair.b);
     EXPECT_EQ(Geometry(constructed), Geometry(*pair.b));
+    EXPECT_EQ(NonGeometry(constructed), NonGeometry(*pair.b));
     // The real ball count and the species are not part of the Geometry text, so they are checked
     // on their own.
     EXPECT_EQ(constructed.GetNumRealOrbel(), 10);
@@ -412,6 +442,7 @@
     // what must remain.
     same = *pair.b;
     EXPECT_EQ(Geometry(*pair.b), Geometry(constructed));
+    EXPECT_EQ(NonGeometry(*pair.b), NonGeometry(constructed));
 }
 
 TEST(LinezCopyTest, CopyTakesFileNameAndSeedButNoCachedText)
